The import benchmark measures a single card: 250 files of 560,000 bytes each, 140 MB in total. Most of that time goes into moving bytes, so a slowdown in the work done once per file can hide within the limit. Please also measure a card where the number of files matters more than their size, with its own row and its own limit against the same plain copy. The existing row keeps its name, position and limit. A longer run and more disk use are acceptable, and if either card can't be made, there should still be no rows.

The benchmark knows one card. `kFiles` is 250 and `kFileBytes` is 140,000,000 / 250, which is 560,000 bytes. The row compares `importCard()` with `cp -r` followed by `sync -f` and allows a ratio of 1.25. With files of that size, most of the time on both sides is probably spent on moving data and waiting for the disk.

An import also has costs that do not depend on size. The walk visits each file, `copyFile()` opens source and target and gives the target its name at the end, the run compares the sizes, and the progress callback is called once per file. On the present card these costs occur only 250 times and are measured against 140 MB of data. A regression there can stay inside the limit although it would be obvious on a card full of small files.

A hypothetical example shows the difference. Suppose a change adds 0.1 ms to each file. On the present card this is 25 ms in total. If the plain copy took 400 ms and the import had been equally fast, the ratio would rise to about 1.06, well below 1.25. On a card with 2000 files the same change costs 200 ms, while the plain copy moves only 16 MB. These times are assumptions that illustrate the arithmetic, but the direction holds on any machine.

So I want a second card of 2000 files with 8,000 bytes each. Changing the present card instead would be less work, but it would lose the measurement of throughput and make the existing row incomparable with earlier tables. A card that mixes both sizes would not help either, because its large files would again dominate the time. Two separate rows also tell the reader which kind of cost has grown.

The properties of a card belong together, so I put them into a small struct, `CardPlan`: folder name, number of files, bytes per file and limit. An array holds the two plans, and `importRows()` loops over it. The alternative is a second set of constants and a second call of `compare()`, but then the number of files, the size and the text of the row would have to be kept in step by hand for each card. I derive the text from the plan instead. For the first plan, 250 times 560,000 divided by 1,000,000 gives 140, so the name is still "import 250 files, 140 MB". The second plan gives "import 2000 files, 16 MB".

`makeCard()` takes the plan and uses its numbers for the buffer and the loop. The naming scheme needs no change. In the first card, index 249 still lands in `102bench` as `img_0249.jpg`. In the second card, the last index is 1999, and 1999 / 100 is 19, so the file is `119bench/img_1999.jpg`. Four digits are enough for this number, and the three digits of the folder are enough as well. `kFilesAFolder` stays one constant for both cards.

The small files expose one weakness in the check of the write. `QFile` buffers small writes, so `write()` can report all 8,000 bytes as accepted before any of them has reached the file system. If the disk is full, the error then appears only when the file is closed by its destructor, where nobody looks at it. A file of 560,000 bytes is larger than that buffer, so the present card is probably not affected. I add `flush()` to the condition, so that `makeCard()` also returns false when a small file can't be written.

`importCard()` compares `FPVFileTree::fileCount()` with `kFiles` and aborts if they differ. That check has to follow the card, so the function receives the expected number as a parameter: 250 for the first card and 2000 for the second. A walk at the top level resets the results of the previous one, so importing two different cards in one process does not mix their counts. The rest of the function does not depend on the card.

The order of the work matters. I make both cards before anything is measured, which keeps the present rule simple: if a card can't be made, the function returns no rows, and no time has been spent on measuring. I also delete nothing between the two rows. File systems can be slow after large deletions, and removing the homes of the first row would burden the second one. The cards and homes are therefore removed together at the end, after `HOME` has been restored.

The homes keep one counter for both rows. `compare()` runs one warm-up round and five measured rounds, each with the import and the plain copy, so `newHome` is called 12 times per card. The second card therefore starts at home 13 and never meets a folder from the first one. The extra disk use is 13 times 16 MB, or 208 MB including the card itself, which is small beside the 1.82 GB that the first card and its 12 copies take. Only the card's path differs for the plain copy, so `bare` takes it as an argument.

The limit of the new row is the one number that I can't derive from the code. `cp` does very little per file, whereas the import runs events, checks and callbacks, so 1.25 would probably be too strict. I start with 3.0, which is deliberately wide and should still catch a large regression in the cost per file. It has to be checked on the machines that run the benchmark and tightened once the usual ratio is known. The limit of the first row remains 1.25.

The benchmark mostly checks itself: a wrong number of files or an import that does not end in `Done` aborts the process. A test of `importRows()` should pin down that it returns two rows with the photo card first, that their names are the two texts above, that their limits are 1.25 and 3.0, and that `HOME` has its old value afterwards. It should not demand particular times. Callers that collect the rows in a vector and print them need no change, since the return type is the same. They only get one more row, and a table that can now also fail because of the small files.

@@ -14,22 +14,44 @@
 
 namespace {
 
-// The walk in importCard() must find exactly this many files, so the card and the check stay in
-// step.
-constexpr int kFiles = 250;
-// Files go into folders by i / 100: files 0–99 land in 100bench, 100–199 in 101bench and 200–249
-// in 102bench.
+/// What a card holds, and how its import may compare with a plain copy.
+struct CardPlan
+{
+    const char *folder; ///< name of the card's folder
+    int files;          ///< the walk in importCard() must find exactly this many
+    int fileBytes;      ///< size of each file
+    double limit;       ///< largest allowed ratio to the plain copy
+};
+
+constexpr CardPlan kPlans[] = {
+    // Photos, 140 MB in all: most of the time goes into moving the bytes.
+    {"card", 250, 560 * 1000, 1.25},
+    // Small files, 16 MB in all: the work done once per file weighs most. cp does very little per
+    // file, so the limit is wide.
+    {"card-small", 2000, 8 * 1000, 3.0},
+};
+// Files go into folders by i / 100: files 0–99 land in 100bench, 100–199 in 101bench and so on.
 constexpr int kFilesAFolder = 100;
-// The 140 MB spread over 250 files: 140,000,000 / 250 = 560,000 bytes per file.
-constexpr qint64 kFileBytes = 140LL * 1000 * 1000 / kFiles;
 constexpr int kRounds = 5;
 
+QString cardPath(const QString &folder, const CardPlan &plan)
+{
+    return folder + QLatin1Char('/') + QLatin1String(plan.folder);
+}
+
+/// The job's name in the table, made from the plan so that the two stay in step.
+std::string jobName(const CardPlan &plan)
+{
+    const int megabytes = plan.files * plan.fileBytes / (1000 * 1000);
+    return QString::asprintf("import %d files, %d MB", plan.files, megabytes).toStdString();
+}
+
 /// A card of photos with bytes that no file system can pack.
-bool makeCard(const QString &card)
+bool makeCard(const QString &card, const CardPlan &plan)
 {
     // One buffer is filled once and written to every file, so each file has the same size and
     // content.
-    QByteArray bytes(kFileBytes, Qt::Uninitialized);
+    QByteArray bytes(plan.fileBytes, Qt::Uninitialized);
     // A fixed seed makes every run write the same bytes.
     quint32 state = 1;
     for (char &byte : bytes) {
@@ -38,13 +60,14 @@
         // with short periods.
         byte = static_cast<char>(state >> 24U);
     }
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < plan.files; ++i) {
         const QString folder = card + QString::asprintf("/dcim/%03dbench", 100 + i / kFilesAFolder);
         QFile file(folder + QString::asprintf("/img_%04d.jpg", i));
         // mkpath also succeeds when the folder exists. A short write counts as a failure, and any
-        // failure makes importRows() return no rows.
+        // failure makes importRows() return no rows. QFile buffers a small file, so a full disk
+        // shows only at the flush.
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
-            || file.write(bytes) != bytes.size()) {
+            || file.write(bytes) != bytes.size() || !file.flush()) {
             return false;
         }
     }
@@ -61,11 +84,11 @@
 }
 
 /// Search, copy and the wait for the disk, as the form does them, without its dialogs.
-void importCard(const QString &card)
+void importCard(const QString &card, int files)
 {
     FPVFileTree tree;
     tree.walk(card, false, nullptr);
-    mustWork(FPVFileTree::fileCount() == kFiles);
+    mustWork(FPVFileTree::fileCount() == files);
     // Clears the shared cancel flag first, so the run starts uncancelled.
     setCopyCancelled(false);
     lumi::ImportCallbacks callbacks;
@@ -92,12 +115,14 @@
 
 std::vector<lumi::bench::Row> lumi::bench::importRows(const QString &folder)
 {
-    const QString card = folder + QStringLiteral("/card");
     const QString homes = folder + QStringLiteral("/homes");
-    if (!makeCard(card)) {
-        return {};
+    // All cards are made first, so that nothing is measured if one of them fails.
+    for (const CardPlan &plan : kPlans) {
+        if (!makeCard(cardPath(folder, plan), plan)) {
+            return {};
+        }
     }
-    // HOME is changed by newHome and restored after compare() has finished.
+    // HOME is changed by newHome and restored after the last compare() has finished.
     const QByteArray oldHome = qgetenv("HOME");
     int count = 0;
     // A new home each time, because file systems are slow after large deletions.
@@ -108,7 +133,7 @@
         qputenv("HOME", QFile::encodeName(home));
         ::sync();
     };
-    const auto bare = [&card] {
+    const auto bare = [](const QString &card) {
         // QDir::homePath() follows the HOME that newHome last set, so the plain copy goes into the
         // fresh home.
         const QString copy = QDir::homePath() + QStringLiteral("/Documents/Photo_Files/copy");
@@ -118,14 +143,24 @@
                 {QStringLiteral("-r"), QStringLiteral("--reflink=never"), card, copy});
         mustRun(QStringLiteral("sync"), {QStringLiteral("-f"), copy});
     };
-    const Row row = compare(
-        {"import 250 files, 140 MB", "cp -r, sync -f", 1.25, kRounds},
-        [&card] {
-            importCard(card);
-        },
-        bare, newHome);
+    std::vector<Row> rows;
+    for (const CardPlan &plan : kPlans) {
+        const QString card = cardPath(folder, plan);
+        rows.push_back(compare(
+            {jobName(plan), "cp -r, sync -f", plan.limit, kRounds},
+            [&card, &plan] {
+                importCard(card, plan.files);
+            },
+            [&bare, &card] {
+                bare(card);
+            },
+            newHome));
+    }
     qputenv("HOME", oldHome);
-    QDir(card).removeRecursively();
+    // Only now, because a large deletion between two rows would slow the later one.
+    for (const CardPlan &plan : kPlans) {
+        QDir(cardPath(folder, plan)).removeRecursively();
+    }
     QDir(homes).removeRecursively();
-    return {row};
+    return rows;
 }
